The page server stops taking connections for good after a single failed accept, and if the system has no descriptors, memory or thread for the next connection, the whole program ends. A passing shortage should only delay new connections: the server should pause briefly, then carry on accepting until it is stopped.

Connections that have ended should also give back their thread and I/O context right away, instead of holding them until somebody else connects, since that adds to the shortage.

If the server cannot get what it needs to begin at all, `Start` should return false rather than throw.

The listener has one chain of work: `Accept` builds a `Session`, starts `async_accept`, and the completion handler calls `Accept` again. In the present handler the first check is `if (ec || stopping) return;`, which treats a failed accept exactly like a shutdown. After that return nothing is pending on the listener's `io_context`, so `run()` returns and the listener's thread ends. The acceptor stays open, however, so the system still completes connections to the port and clients wait for answers that never come.

The second weakness is in the same chain. `std::make_unique<Session>()` constructs an `io_context` and a stream, which needs descriptors and memory, and it can throw when either is short. `std::thread` throws `std::system_error` when the system gives no thread. Both calls normally happen inside a handler run by `l->io.run()`, and the lambda around that call catches nothing. The exception therefore leaves the thread function and ends the process, and the dialog with it.

The third point makes the first two more likely. `ReapLocked` is called only from the accept handler, after a successful accept. Each session that has ended keeps its `io_context` and its unjoined thread until somebody else connects. If accepting fails because descriptors have run out, the ended sessions that could give some back are precisely the ones that are not collected.

Take an accept that completes with a "too many open files" error while the server is not stopping. Under the present lines the handler returns and no later connection is served. Under the new lines it reaps ended sessions, arms a timer for 50 ms and then accepts again. If the failures continue, the waits are 50, 100, 200, 400 and 800 ms, and then 1000 ms each time. One admitted connection sets the delay back to 50 ms.

As a second example, suppose twelve connections end and no new one arrives. At present twelve finished sessions stay in `sessions`, each with its context and thread. With the change, each session's thread posts a reap to the listener's `io_context` after `Serve` returns, so the list empties without waiting for a thirteenth connection. I considered a periodic sweep instead, but it would wake an idle server for nothing and still collect late.

I retry on any accept error rather than sorting error codes into transient and permanent ones. The codes differ between platforms, and a wrong guess would bring back the silent end of service. The one case that must end the chain is a shutdown, and `stopping` already identifies it reliably, because `Stop` sets the flag before it posts the close. If an error really is permanent, the cost is one cheap attempt per second until `Stop`.

The failed session should not be kept for the retry. Its `io_context` holds resources that are in short supply, so I let it go when the handler returns and build a fresh one when the timer fires. The order of destruction matters here: the `socket` parameter was created on the session's `io_context`, and even a moved-from socket still refers to that context's services. The session must therefore outlive the parameter, which it does as long as the handler's capture owns it and nobody resets it early.

The same lifetime rule decides where reaping may happen. It would be tidy to reap at the start of `Accept`, but the handler calls `Accept` just after it has listed the new session, while `socket` is still alive. A very short connection could already be marked done by then, and reaping it would destroy the context under that parameter. So the handler reaps before it admits the new session, and the timer and the posted handler reap when no accept handler is running.

Starting a session also has to be safe against failure halfway through. If the thread starts first and adding to the list then throws, a running thread has no owner. If the session is listed first and the thread fails, the list holds a session whose thread cannot be joined. I allocate the list node first, start the thread second, and then move the session into the node and splice it in, neither of which can throw. On failure the caller still owns the session, and the client sees its connection closed.

The notice of an ended session is itself a post that may fail for lack of memory. I catch that on the session's thread, since `done` is already set and the next accept handler or retry collects the session. The comment beside `done = true` says that a thread marked done has nothing left to do, which is no longer accurate, so it has to mention the notice. Joining still returns promptly, because the post does not wait for the listener's thread and does not take the mutex.

`Stop` needs to know about the timer, otherwise a pause of up to a second would delay it. The posted handler now cancels the timer as well as closing the acceptor, so whichever of the two is pending completes. If the timer has already expired and its handler is queued, cancelling does not help, but that handler checks `stopping` and returns. A reap posted after the listener's thread has ended simply never runs, and `Stop` joins that session itself.

In `Start`, the listener's own construction and its thread can fail in the same way, and today the exception reaches the caller. The dialog already handles a false result from `Start`, so returning false is the natural way to report it. When the thread cannot be started, an accept is already queued with its session inside the handler, and I want that handler to run rather than be destroyed unrun, because of the socket lifetime described above. So `Stop` runs the `io_context` on the calling thread when there is no listener thread. If only the first `Session` cannot be built, `Start` still returns true and the retry timer takes over once the thread runs.

Some failures stay outside this work. Arming the timer allocates a little memory, and if even that fails the exception still escapes. I also leave exceptions thrown while a request is being answered alone: swallowing those would hide real faults, and they have nothing to do with taking connections.

A test should pin down recovery: with a client socket already created, lower the process's descriptor limit until accepting fails, connect, restore the limit and expect a normal answer within a couple of seconds. A second test should open and close several connections, make no further one, and check that the process's descriptor count returns to its earlier level. A third should call `Stop` during a pause and expect it to return well before the delay is over. The existing starts and stops should behave as before, since on a healthy system the first accept succeeds and the timer is never armed.

@@ -2,9 +2,11 @@
  * Serves HTTP on loopback. A Listener accepts connections on its own io_context and thread. Each
  * accepted socket gets a Session with its own io_context and thread, which reads requests, answers
  * each one through BridgeRoutes and writes the response. Sessions live in a list guarded by a
- * mutex: ended ones are joined when the next connection arrives, and the rest are joined in Stop.
- * Start makes the token, binds and begins accepting. Stop sets the shared stopping flag, closes
- * the acceptor, cancels every session and joins all threads.
+ * mutex: each one reports its end to the listener thread, which joins it, and the rest are joined
+ * in Stop. When an accept fails, or the system has no descriptors, memory or thread for a session,
+ * accepting pauses for a growing delay and is then tried again. Start makes the token, binds and
+ * begins accepting. Stop sets the shared stopping flag, closes the acceptor, ends such a pause,
+ * cancels every session and joins all threads.
  */
 #include "framework/bridge/BridgeServer.h"
 
@@ -12,10 +14,14 @@
 #include "framework/bridge/Token.h"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -39,6 +45,10 @@
 constexpr auto kRequestTime = std::chrono::seconds(10);
 // An answer must be taken within this time.
 constexpr auto kWriteTime = std::chrono::seconds(30);
+// After a failure to take a connection, accepting pauses this long; the
+// pause doubles with each further failure, up to the longest one.
+constexpr auto kAcceptRetryFirst = std::chrono::milliseconds(50);
+constexpr auto kAcceptRetryLongest = std::chrono::milliseconds(1000);
 
 // One connection: its own I/O context and thread, so that a request that
 // waits for the dialog holds up nobody else.
@@ -104,8 +114,8 @@
         beast::error_code ignored;
         stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
         stream.socket().close(ignored);
-        // Set last, so a thread marked done has nothing left to do and joining it returns
-        // promptly.
+        // Set last, so a thread marked done has nothing left to do but report its end to the
+        // listener, and joining it returns promptly.
         done = true;
     }
 
@@ -137,39 +147,97 @@
     std::atomic<bool> stopping{false};
     std::mutex mutex; // guards sessions
     std::list<std::unique_ptr<Session>> sessions;
-
+    // The pause after a failure to take a connection, and how long the next one lasts. Used on the
+    // listener thread, and by Start before that thread runs.
+    asio::steady_timer retry{io};
+    std::chrono::milliseconds retryDelay{kAcceptRetryFirst};
+
+    // Waits for the next connection. When the system lacks what a session needs, tries again later.
     void Accept(BridgeRoutes& routes)
     {
-        // The session exists before the accept so the socket is accepted onto the session's own
-        // io_context.
-        auto session = std::make_unique<Session>();
-        Session* next = session.get();
-        acceptor.async_accept(next->io, [this, &routes, session = std::move(session)](
-                                            beast::error_code ec, tcp::socket socket) mutable {
-            // On an error, or once stopping, the session is dropped and Accept is not called
-            // again, so accepting ends; closing the acceptor in Stop ends up here.
-            if (ec || stopping)
+        try {
+            // The session exists before the accept so the socket is accepted onto the session's own
+            // io_context.
+            auto session = std::make_unique<Session>();
+            Session* next = session.get();
+            acceptor.async_accept(next->io, [this, &routes, session = std::move(session)](
+                                                beast::error_code ec, tcp::socket socket) mutable {
+                // Once stopping, Accept is not called again, so accepting ends; closing the
+                // acceptor in Stop ends up here.
+                if (stopping)
+                    return;
+                // `socket` refers to its session's io_context even after it is moved from. Reaping
+                // comes before the new session is listed, so it cannot destroy that io_context.
+                Reap();
+                if (ec || !Admit(routes, session, socket)) {
+                    // The session is dropped with this handler, after `socket` is gone.
+                    AcceptLater(routes);
+                    return;
+                }
+                retryDelay = kAcceptRetryFirst;
+                Accept(routes);
+            });
+        } catch (const std::exception&) {
+            // No descriptors or no memory for another session.
+            AcceptLater(routes);
+        }
+    }
+
+    // Calls Accept again after a pause, which Stop cuts short.
+    void AcceptLater(BridgeRoutes& routes)
+    {
+        retry.expires_after(retryDelay);
+        retryDelay = std::min<std::chrono::milliseconds>(retryDelay * 2, kAcceptRetryLongest);
+        retry.async_wait([this, &routes](beast::error_code) {
+            if (stopping)
                 return;
-            session->stream.socket() = std::move(socket);
-            Session* s = session.get();
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                // Ended connections are reaped only when a new one arrives; Stop takes care of the
-                // rest.
-                ReapLocked();
-                sessions.push_back(std::move(session));
-            }
-            // This runs on the listener thread. Stop joins that thread before it touches the list,
-            // so every listed session has its thread assigned by then.
-            s->thread = std::thread([this, s, &routes] { s->Serve(routes, stopping); });
+            Reap();
             Accept(routes);
         });
     }
 
-    // Joins the threads of connections that have ended.
-    void ReapLocked()
-    {
-        // The caller must hold the mutex.
+    // Starts the session's thread on the accepted socket and lists the session. False when the
+    // system gives no thread or memory for that; the caller then still owns the session.
+    bool Admit(BridgeRoutes& routes, std::unique_ptr<Session>& session, tcp::socket& socket)
+    {
+        session->stream.socket() = std::move(socket);
+        Session* s = session.get();
+        // The list node is made before the thread, so that nothing can fail once the thread runs.
+        std::list<std::unique_ptr<Session>> node;
+        try {
+            node.emplace_back();
+            s->thread = std::thread([this, s, &routes] {
+                s->Serve(routes, stopping);
+                ReportEnd();
+            });
+        } catch (const std::exception&) {
+            return false;
+        }
+        node.front() = std::move(session);
+        // This runs on the listener thread. Stop joins that thread before it touches the list, so
+        // every running session is listed by then.
+        std::lock_guard<std::mutex> lock(mutex);
+        sessions.splice(sessions.end(), node);
+        return true;
+    }
+
+    // From a session's thread, as the last thing it does: has the listener thread join it.
+    void ReportEnd()
+    {
+        // Stop joins the remaining sessions itself.
+        if (stopping)
+            return;
+        try {
+            asio::post(io, [this] { Reap(); });
+        } catch (const std::exception&) {
+            // No memory for the notice: the next connection or retry reaps the session.
+        }
+    }
+
+    // Joins the threads of connections that have ended. Runs on the listener thread.
+    void Reap()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
         for (auto it = sessions.begin(); it != sessions.end();) {
             if ((*it)->done) {
                 (*it)->thread.join();
@@ -183,14 +251,18 @@
     void Stop()
     {
         stopping = true;
-        // The close runs on the listener thread. The pending accept completes with an error, run()
-        // runs out of work and the thread ends.
+        // The close runs on the listener thread. The pending accept or pause completes with an
+        // error, run() runs out of work and the thread ends.
         asio::post(io, [this] {
             beast::error_code ignored;
             acceptor.close(ignored);
+            retry.cancel();
         });
         if (thread.joinable())
             thread.join();
+        else
+            // Start got no listener thread, so the pending handlers are completed here.
+            io.run();
         std::lock_guard<std::mutex> lock(mutex);
         // Every session is cancelled before any join, so the sessions wind down together rather
         // than one after another.
@@ -222,7 +294,13 @@
     // An empty token means MakeToken could not get randomness.
     if (m_settings.token.empty())
         return false;
-    auto listener = std::make_unique<Listener>();
+    std::unique_ptr<Listener> listener;
+    try {
+        listener = std::make_unique<Listener>();
+    } catch (const std::exception&) {
+        // No descriptors or no memory for the listener's io_context.
+        return false;
+    }
     beast::error_code ec;
     // Port 0 lets the system pick a free port.
     tcp::endpoint loopback(asio::ip::make_address_v4("127.0.0.1"), 0);
@@ -237,10 +315,17 @@
     m_settings.port = listener->acceptor.local_endpoint(ec).port();
     if (ec || m_settings.port <= 0)
         return false;
-    // The accept is queued before run() starts, so run() has work and does not return at once.
+    // The accept, or the pause before it is tried again, is queued before run() starts, so run()
+    // has work and does not return at once.
     listener->Accept(m_routes);
     Listener* l = listener.get();
-    listener->thread = std::thread([l] { l->io.run(); });
+    try {
+        listener->thread = std::thread([l] { l->io.run(); });
+    } catch (const std::exception&) {
+        // The queued accept must complete before the listener is destroyed; Stop sees to that.
+        listener->Stop();
+        return false;
+    }
     m_listener = std::move(listener);
     return true;
 }
